In the streaming client, `create()` repeats the "build HTTP client" context on each of its three failure returns, so a new check there could easily be written without it. `get()` has a similar readability problem: a long run of libcurl options taken from the client's settings, or the same for every request, sits between the few that belong to the current request. Please give the shared error context a single place and make the per-request options in `get()` easy to tell from the rest. Error texts, their chains, option values and the public interface must stay exactly as they are.

`create()` has three ways to fail: a user agent with a control character, a libcurl initialisation that did not return `CURLE_OK`, and a null handle from `curl_easy_init`. Each of these returns builds its own `Error` and then calls `.context("build HTTP client")` on it. The outer message is part of what the header promises to callers, yet the code only keeps that promise because the same literal is typed three times.

The weakness is structural, not a wrong result. If someone adds a fourth check and forgets the suffix, it compiles, and callers get a bare reason as the outermost message. The checks and the wrapping are separate concerns: the checks know the reason, while `create()` knows what was being attempted. I want the checks to return plain reasons and `create()` to wrap whatever comes back once.

`Result` already has an rvalue `context()` that passes a success through unchanged and wraps an error, so no new error machinery is needed. A file-local `make_easy` can take the settings, run the three steps in their present order and return a `Result<Easy>`. `create()` then calls it, applies the context and uses `TOVIK_TRY` to return on failure. `Easy` is a move-only `unique_ptr`, but that is no obstacle: `create()` itself already returns a `Result` of a move-only type.

I considered a small lambda or a constant for the context string instead. A constant would remove the repeated literal but not the repeated wrapping, so the next return could still omit it. A lambda that builds the error would have the same flaw, because each return would have to remember to call it. Wrapping the result of one call is the only one of these options where forgetting is not possible for a check placed inside the helper.

In `get()`, the options between `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` do not depend on the request at all. Some are fixed, such as the protocols, the limit of 10 redirects and `CURLOPT_NOSIGNAL`; the others come from `StreamSettings`. They are set on every call because `curl_easy_reset` clears them, which is correct, but they separate the URL and headers from the error buffer and the write callback. A reader who wants to know what varies per request has to pick those out.

I therefore move that block as it stands into `apply_settings(CURL* h, const StreamSettings& s)`. Keeping the names `h` and `s` means the statements need no rewriting, which lowers the risk of a slip in an option name or a cast. `get()` calls it at the same point in the sequence, so the options are also set in the same order as today. The local reference `s` in `get()` then has no remaining use, and `impl_->settings` goes directly into the call. Setting these options once in `create()` is not an alternative, because the reset at the start of `get()` would discard them.

Take a user agent of "tool\nX: 1". At present the first check in `create()` fails and the result has two links, "build HTTP client" over "user agent holds a control character". With the helper, `make_easy` returns an `Error` with only the second message, and the single `context()` call puts "build HTTP client" in front. The chain has the same two links in the same order, and `one_line()` gives "build HTTP client: user agent holds a control character" both before and after.

For the options, take default settings: `timeout` is 30 seconds, `connect_timeout` is 0, and neither a user agent nor a CA file is given. Today `get()` passes 30000 to `CURLOPT_TIMEOUT_MS`, skips `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_USERAGENT` and `CURLOPT_CAINFO`, and sets the buffer size to 262144. `apply_settings` has the same conditions and casts, so it makes the same calls and skips the same ones. The comment that 0 means no time limit moves along with the timeout it explains.

One ordering detail in `create()` needs care. `make_easy` reads the settings by reference, so it has to run before they are moved into the `Impl`; it does, and nothing keeps that reference afterwards. The `Impl` is now allocated only once a handle exists, whereas today it is allocated before `curl_easy_init` is called. No caller can observe that difference in the returned value. If the allocation throws, the handle is still owned by an `Easy` and gets cleaned up.

A test should pin down the full chain for a rejected user agent, not just its outermost message: exactly two links, with the texts above. That would catch both a lost context and one applied twice. For `get()`, two consecutive transfers on one client with a user agent set should both send that header, which shows that the settings are applied again after the reset. The initialisation and handle failures are hard to provoke without replacing libcurl, so I would check those two paths by reading. The header needs no change, since both helpers stay in the anonymous namespace.

@@ -33,6 +33,19 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Holds each check that can make create() fail. The errors are bare reasons; create() puts their
+// common context over them.
+Result<Easy> make_easy(const StreamSettings& settings) {
+  if (settings.user_agent && !is_header_safe(*settings.user_agent)) {
+    return Error("user agent holds a control character");
+  }
+  std::call_once(g_curl_init, [] { g_curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (g_curl_init_result != CURLE_OK) return Error(curl_easy_strerror(g_curl_init_result));
+  Easy easy(curl_easy_init());
+  if (!easy) return Error("could not create a transfer");
+  return easy;
 }
 
 // What one transfer knows while libcurl calls back into it.
@@ -89,6 +102,25 @@
   return t->outcome.over_limit ? 0 : n;  // 0 stops the transfer
 }
 
+// Sets the options that do not depend on the request: the fixed ones and those from the client's
+// settings. A reset of the handle clears them, so each transfer needs this again.
+void apply_settings(CURL* h, const StreamSettings& s) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // To libcurl a timeout of 0 means no time limit.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
+  if (s.connect_timeout.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  }
+  if (s.ipv4_only) curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  if (s.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, s.user_agent->c_str());
+  if (!s.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, s.ca_file.c_str());
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(s.buffer_size));
+}
+
 }  // namespace
 
 struct StreamClient::Impl {
@@ -104,22 +136,15 @@
 StreamClient& StreamClient::operator=(StreamClient&&) noexcept = default;
 
 Result<StreamClient> StreamClient::create(StreamSettings settings) {
-  if (settings.user_agent && !is_header_safe(*settings.user_agent)) {
-    return Error("user agent holds a control character").context("build HTTP client");
-  }
-  std::call_once(g_curl_init, [] { g_curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (g_curl_init_result != CURLE_OK) {
-    return Error(curl_easy_strerror(g_curl_init_result)).context("build HTTP client");
-  }
+  auto easy = make_easy(settings).context("build HTTP client");
+  TOVIK_TRY(easy);
   auto impl = std::make_unique<Impl>();
   impl->settings = std::move(settings);
-  impl->easy.reset(curl_easy_init());
-  if (!impl->easy) return Error("could not create a transfer").context("build HTTP client");
+  impl->easy = std::move(*easy);
   return StreamClient(std::move(impl));
 }
 
 Result<StreamOutcome> StreamClient::get(const StreamRequest& request, const StreamHandlers& handlers) {
-  const StreamSettings& s = impl_->settings;
   CURL* h = impl_->easy.get();
   // Also drops the last call's pointers to its transfer and header list, so every option has to be
   // set again below.
@@ -135,20 +160,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // To libcurl a timeout of 0 means no time limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
-  if (s.connect_timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  }
-  if (s.ipv4_only) curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-  if (s.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, s.user_agent->c_str());
-  if (!s.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, s.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(s.buffer_size));
+  apply_settings(h, impl_->settings);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
